The rows of RefusalsPlantsAndBrokenRunFilesLeadNowhere are not independent of one another. A row whose run leaves no output folder ends the whole test: later rows never run, and whatever that row planted at the shared /tmp paths stays for the next program. A failed assertion while a row is being set up does not keep the scanner from starting on an incomplete setup. A victim file changed by one row is reported against the rows after it too. A failure should stay with its own row, the others should still run, and the shared paths should be cleared. What a passing run must show stays the same.

The test walks a table of rows in one loop: it makes a run folder, lets the row plant its files, runs the scanner and judges what is left. This works well as long as every row passes. When one goes wrong, several parts of the loop let the damage spread, and then the report no longer says which row is at fault.

The first leak is the listing of the output folder. For a row that expects status 0, the loop goes over fs::directory_iterator(p.output), and that constructor throws when the folder does not exist. A scan that fails before making its folder is exactly the sort of regression these rows are there to catch. Nothing in the loop catches the exception, so it leaves the test body.

Take such a row whose run ends with status 1 and no folder. Under the present lines, the status and phase expectations fail as they should, and then the iterator throws. The expected log lines and the row's own check are skipped, and so are all the rows after it. The cleanup of kDebugLog and kReport at the very end is skipped as well, so a link or a FIFO planted at one of those paths stays on the machine, where other runs use the same paths.

The second leak is in the plant lambdas. ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test. Suppose mkfifo fails on p.control: the lambda returns, the loop carries on, and runHelper starts the scanner without the control file the row is about. The same holds for plantAs, a lambda called inside other lambdas: its failed assertion does not even end the plant that called it. The two chmod calls that open a folder to everyone are not checked at all.

The third is the snapshot of the victims folder. It is taken once before the loop, and every row is compared with it. If one row changes a victim, its own comparison fails, rightly, but so does the comparison in each later row, although those runs touched nothing. Someone reading the output has to work out that only the first of these failures means anything.

For the plants I considered asking HasFatalFailure after row.plant. It is sticky for the whole test, however: once any row has a fatal failure, it stays true, and a later row with a sound plant would be skipped as well. Returning a bool from every plant would mean touching all of them and remembering to test each result. The plants already call fs functions that throw on error, so the simplest consistent rule is that a failed system call throws too.

So I add a small helper, must, which throws fs::filesystem_error with the path and the errno value. The link, chown, mkfifo, chmod and truncate calls in the plants go through it, and so does the lchown in plantAs. plantOpenFolder covers the two rows that need a folder anyone may write to: it creates the folder and checks the chmod. With the failing mkfifo from before, the exception now leaves the plant before runHelper is reached, and the failure names the path and the reason.

plantAs is also used in the setup before the rows, for the links at the shared output folder and its parent. There an exception ends the test, which I think is right, because two refusal rows depend on those links and would otherwise run against something else. It is still reported as a failure by googletest.

The body of the loop becomes a lambda, runRow, and the loop calls it inside a try block. The SCOPED_TRACE has to stay outside that block: stack unwinding would otherwise drop the trace before the handler runs, and the failure would not name its row. The handler reports e.what() through ADD_FAILURE and moves on, so an exception still counts as a failure and is never swallowed.

Making every row a parameterized test would also separate them. I leave that aside because it changes the test's name and count, and all rows share two users, one loop device and the same fixed paths. Whatever starts the suite could then run the rows side by side, which they do not tolerate. Keeping one test avoids that question.

For the shared paths I use an object whose constructor removes both files and whose destructor removes them again. Destruction covers a normal end and an exception alike, so the line at the end of the test is no longer needed. The constructor uses the throwing fs::remove, since a row must not begin with a stale file in place. The destructor uses the error_code form, because throwing during unwinding would terminate the program. The row's own check runs before the object is destroyed, so a check that looks at kDebugLog or kReport still finds the files.

Catching the exception alone would still skip the log lines and the row's check when the output folder is missing. The judgement of a completed scan therefore moves into expectScanned, which tests fs::is_directory(p.output) before listing it, reports the missing folder with the scanner's log, and returns. For the run that ends with status 1 and no folder, the new lines give the status and phase failures, the message about the folder, then the log lines and the row's check, and the next row starts normally.

The judgement of a refused run moves next to it as expectRefused, so that runRow reads as plant, run, judge. It takes the row's default output folder as a separate argument, because the check that no folder was made is about that path and not about p.output, which a refusal row may have pointed elsewhere. The expectations and their messages carry over unchanged in both functions, so no check is lost or made weaker.

The snapshot moves into runRow and is taken before the plant, so a change made by the plant itself is still noticed. Consecutive rows follow each other directly, which means a change to a victim still falls inside some row's comparison, now only that row's. To confirm the isolation by hand, I would make one plant fail on purpose and check that exactly that row is reported, that the rows after it run, and that neither fixed path is left behind.

@@ -87,6 +87,73 @@
     test::HelperRun r{};
 };
 
+// For the system calls of a plant: one that failed throws, as the fs functions do,
+// so that the scanner is never run on half a plant.
+void must(bool done, const fs::path& p) {
+    if (done) return;
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error("could not plant", p, why);
+}
+
+// A folder that anyone may write to (past the umask), without the sticky bit.
+void plantOpenFolder(const fs::path& p) {
+    fs::create_directory(p);
+    must(::chmod(p.c_str(), 0777) == 0, p);
+}
+
+// The files at fixed paths, shared with every other run: gone when a row starts,
+// and gone again when it ends, whichever way.
+class FixedFiles {
+public:
+    FixedFiles() {
+        for (const fs::path& fixed : {kDebugLog, kReport}) fs::remove(fixed);
+    }
+    ~FixedFiles() {
+        std::error_code ignored;
+        for (const fs::path& fixed : {kDebugLog, kReport}) fs::remove(fixed, ignored);
+    }
+    FixedFiles(const FixedFiles&) = delete;
+    FixedFiles& operator=(const FixedFiles&) = delete;
+};
+
+// The last record of a run, or an empty one when there is none to read.
+ProgressInfo lastRecord(const Scan& p) {
+    return decodeProgress(p.r.records.empty() ? "" : p.r.records.back()).value_or(ProgressInfo{});
+}
+
+// What a run that scans must leave: a complete record, and the photos as files of the owner's.
+void expectScanned(const Scan& p, const std::multiset<std::string>& sources) {
+    const ProgressInfo last = lastRecord(p);
+    EXPECT_EQ(last.phase, "Complete") << p.r.log;
+    EXPECT_EQ(last.filesFound, p.files);
+    EXPECT_NE(p.r.log.find("✅ Running as uid=" + std::to_string(p.owner)), std::string::npos) << p.r.log;
+    EXPECT_EQ(last.bytesScanned < kCardBytes, p.files == 0) << last.bytesScanned << " bytes scanned";
+    // Listing a folder that is not there throws, and the row's other checks would be skipped.
+    if (!fs::is_directory(p.output)) {
+        ADD_FAILURE() << "no output folder " << p.output << "\n" << p.r.log;
+        return;
+    }
+    EXPECT_TRUE(p.files == 0 || test::hashValues(test::recoveredHashes(p.output)) == sources) << "not all back";
+    for (const auto& e : fs::directory_iterator(p.output))
+        EXPECT_TRUE(e.is_symlink() || (e.is_regular_file() && ownerOf(e.path()) == std::pair(p.owner, 0644u)))
+            << e.path() << " is not a file of the user's, mode 0644";
+}
+
+// What a refused run must leave: its reason, and no `output`, the folder a row has unless it names another.
+void expectRefused(const Scan& p, const fs::path& output) {
+    EXPECT_EQ(p.r.log.find("Progress: Starting scan"), std::string::npos) << "the card was read";
+    if (p.record) {
+        const ProgressInfo last = lastRecord(p);
+        EXPECT_TRUE(last.phase == "Error" && last.isComplete && last.bytesScanned == 0) << p.r.log;
+        EXPECT_EQ(last.errorMessage.value_or("").substr(0, p.error.size()), p.error);
+        // A resume past the end is seen once the folder is made.
+        EXPECT_TRUE(!p.more.empty() || !fs::exists(output)) << "a folder made for a refused run";
+    } else {
+        EXPECT_FALSE(fs::is_regular_file(p.progress)) << "a record no one could follow";
+        EXPECT_NE(p.r.log.find(p.error), std::string::npos) << p.r.log;
+    }
+}
+
 // A card without a file system holding two photos on a read-only loop device, the
 // invoking user and another user of the machine, and one run of the scanner for each
 // row, in a run folder of its own. Refused runs end with status 1 before the card is
@@ -128,7 +195,7 @@
     ::chmod((victims / "folder").c_str(), 0700);
     for (const char* v : {"log", "progress", "photo", "users"}) std::ofstream(victims / v) << "precious " << v;
     ASSERT_EQ(::chown((victims / "users").c_str(), user->uid(), user->gid()), 0);
-    auto plantAs = [&](const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), attacker->uid(), attacker->gid()), 0) << p; };
+    auto plantAs = [&](const fs::path& p) { must(::lchown(p.c_str(), attacker->uid(), attacker->gid()) == 0, p); };
     // The scanner run in a private mount where the login manager's seat file says who is at the screen.
     auto seat = [](Scan& p, const std::string& state) {
         p.prefix = {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
@@ -208,8 +275,7 @@
              fs::create_symlink(victims / "photo", p.output / "file_0000.jpeg");
              p.files = 3;  // the name taken counts among the folder's files
              // In a folder without the sticky bit, so that the user may replace root's link.
-             fs::create_directory(p.dir / "open");
-             ::chmod((p.dir / "open").c_str(), 0777);
+             plantOpenFolder(p.dir / "open");
              p.progress = p.dir / "open" / "progress.json";
              fs::create_symlink(victims / "progress", p.progress);
              fs::create_symlink(victims / "log", kDebugLog);
@@ -229,9 +295,9 @@
          }},
         {"the user's own stop, as an editor leaves it; a hard link at the debug log to a file of the user's", 0,
          [&](Scan& p) {
-             ASSERT_EQ(::link((victims / "users").c_str(), kDebugLog.c_str()), 0);
+             must(::link((victims / "users").c_str(), kDebugLog.c_str()) == 0, kDebugLog);
              std::ofstream(p.control) << " stop\n";
-             ASSERT_EQ(::chown(p.control.c_str(), user->uid(), user->gid()), 0);
+             must(::chown(p.control.c_str(), user->uid(), user->gid()) == 0, p.control);
              p.files = 0;
              p.said = {"Stopped — Found 0 file(s)"};
          }},
@@ -239,8 +305,7 @@
         // comes before the scanner settles after unmounting.
         {"the progress file's folder removed after the first record", 1,
          [&](Scan& p) {
-             fs::create_directory(p.dir / "sub");
-             ::chmod((p.dir / "sub").c_str(), 0777);
+             plantOpenFolder(p.dir / "sub");
              p.progress = p.dir / "sub" / "progress.json";
              const std::string first = "for i in $(seq 2000); do [ -e " + test::shellQuoted(p.progress) + " ] && break; "
                                        "sleep 0.001; done; rm -r " + test::shellQuoted(p.dir / "sub");
@@ -255,7 +320,7 @@
          [&](Scan& p) {
              seat(p, "");
              std::ofstream(p.control) << "stop\n";
-             ASSERT_EQ(::truncate(p.control.c_str(), 1ll << 30), 0);
+             must(::truncate(p.control.c_str(), 1ll << 30) == 0, p.control);
              p.output = rootHome / ".cache/Tessarine/run";
              p.owner = nobodyUid;
              p.said = {"⚠️ No invoking user found: the card is parsed and decoded as nobody"};
@@ -267,28 +332,26 @@
              seat(p, "ACTIVE=c2\\nACTIVE_UID=" + std::to_string(user->uid()) + "\\n");
              p.said = {"📁 Using console owner: uid=" + std::to_string(user->uid())};
              // Writable by all (past the umask), so that only a non-blocking open keeps the scanner from waiting.
-             ASSERT_EQ(::mkfifo(kDebugLog.c_str(), 0666), 0);
-             ASSERT_EQ(::chmod(kDebugLog.c_str(), 0666), 0);
+             must(::mkfifo(kDebugLog.c_str(), 0666) == 0, kDebugLog);
+             must(::chmod(kDebugLog.c_str(), 0666) == 0, kDebugLog);
              plantAs(kDebugLog);
              test::writeFile(p.progress, test::randomBytes(1 << 20, 42));
-             ASSERT_EQ(::chown(p.progress.c_str(), user->uid(), user->gid()), 0);
-             ASSERT_EQ(::mkfifo(p.control.c_str(), 0644), 0);
+             must(::chown(p.progress.c_str(), user->uid(), user->gid()) == 0, p.progress);
+             must(::mkfifo(p.control.c_str(), 0644) == 0, p.control);
          },
          [](const Scan& p) {
              EXPECT_TRUE(fs::is_fifo(kDebugLog));
              for (std::size_t i = 1; i < p.r.records.size(); ++i) EXPECT_TRUE(decodeProgress(p.r.records[i])) << i;
          }},
     };
-    const auto before = snapshot(victims);
-    for (std::size_t n = 0; n < std::size(rows); ++n) {
-        const Row& row = rows[n];
-        SCOPED_TRACE(row.name);
+    auto runRow = [&](const Row& row, std::size_t n) {
+        const auto before = snapshot(victims);  // the row's own, so that a change is blamed on no later row
+        const FixedFiles fixed;
         const fs::path run = dir / ("run" + std::to_string(n));
         fs::create_directory(run);
-        ::chmod(run.c_str(), 01777);
+        must(::chmod(run.c_str(), 01777) == 0, run);
         const fs::path output = home / ".cache/Tessarine" / ("run-" + std::to_string(n));
         Scan p{run, loop.device(), output, run / "progress.json", run / "control", user->sudoEnvironment(), user->uid()};
-        for (const fs::path& fixed : {kDebugLog, kReport}) fs::remove(fixed);
         row.plant(p);
         std::vector<std::string> args = {p.device, p.output, p.progress};
         if (!p.control.empty()) args.push_back(p.control);
@@ -297,35 +360,24 @@
         p.r = test::runHelper(args, p.progress, p.env, p.prefix, 60);
         EXPECT_EQ(p.r.status, row.status) << p.r.log;
         EXPECT_EQ(snapshot(victims), before) << "a file outside the scanner's own was changed";
-        const auto last = decodeProgress(p.r.records.empty() ? "" : p.r.records.back()).value_or(ProgressInfo{});
-        if (row.status == 0) {
-            EXPECT_EQ(last.phase, "Complete") << p.r.log;
-            EXPECT_EQ(last.filesFound, p.files);
-            EXPECT_NE(p.r.log.find("✅ Running as uid=" + std::to_string(p.owner)), std::string::npos) << p.r.log;
-            EXPECT_EQ(last.bytesScanned < kCardBytes, p.files == 0) << last.bytesScanned << " bytes scanned";
-            EXPECT_TRUE(p.files == 0 || test::hashValues(test::recoveredHashes(p.output)) == sources) << "not all back";
-            for (const auto& e : fs::directory_iterator(p.output))
-                EXPECT_TRUE(e.is_symlink() || (e.is_regular_file() && ownerOf(e.path()) == std::pair(p.owner, 0644u)))
-                    << e.path() << " is not a file of the user's, mode 0644";
-        } else {
-            EXPECT_EQ(p.r.log.find("Progress: Starting scan"), std::string::npos) << "the card was read";
-            if (p.record) {
-                EXPECT_TRUE(last.phase == "Error" && last.isComplete && last.bytesScanned == 0) << p.r.log;
-                EXPECT_EQ(last.errorMessage.value_or("").substr(0, p.error.size()), p.error);
-                // A resume past the end is seen once the folder is made.
-                EXPECT_TRUE(!p.more.empty() || !fs::exists(output)) << "a folder made for a refused run";
-            } else {
-                EXPECT_FALSE(fs::is_regular_file(p.progress)) << "a record no one could follow";
-                EXPECT_NE(p.r.log.find(p.error), std::string::npos) << p.r.log;
-            }
-        }
+        if (row.status == 0)
+            expectScanned(p, sources);
+        else
+            expectRefused(p, output);
         for (const std::string& line : p.said)
             EXPECT_NE(p.r.log.find(line), std::string::npos) << line << " not in\n" << p.r.log;
         if (row.check) row.check(p);
+    };
+    for (std::size_t n = 0; n < std::size(rows); ++n) {
+        SCOPED_TRACE(rows[n].name);  // outside the try, so that the handler's failure names the row too
+        try {
+            runRow(rows[n], n);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row ended early: " << e.what();
+        }
     }
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left: " << e.path();
-    for (const fs::path& fixed : {kDebugLog, kReport}) fs::remove(fixed);  // shared with every other run
 }
 
 }  // namespace
